The start-up tests check a failed start and a reported command only partly. No check shows what a failed start does to the database file, and only a missing file and a long text file are tried as bad input. When start() finds the connection already open, the exit status, the box count and the icon go unchecked. A single throwing command stands for the error report. Please cover a missing folder, a very short text file, the state of the file afterwards, several error messages, a command without an error, and a ProcessExit raised inside a command.

The start-up tests already establish the main point: when the database cannot be opened, MainWindow shows one error box and throws ProcessExit. What interests me is what they leave unsaid. startupFailure has two data rows, no file at all and a sentence repeated 200 times, and it looks only at the exception, the box, the visible windows and the tray questions. It never looks at the folder again, so a start that created an empty Kavrel.mdb, or overwrote the bad one, would pass.

That matters because the file is the user's dictionary. If it is damaged, the program should report it and leave the bytes alone, so that they can still be repaired. If it is missing, an empty file left behind would turn a clear failure into a confusing one at the next start. SqliteDb has a separate Create access, and DbConnection::open is documented to throw for a missing file, so the program probably behaves correctly today. I want a test that holds it to that.

The check itself is small. After the error box has been verified, the existence of Kavrel.mdb is compared with whether the row supplied any content. When it did, the file is read back and compared with that content. For the row with no file, the expected existence is false. For the long text row the 5200 bytes written must come back unchanged. The present lines would accept a start that truncated those bytes to nothing.

Two more rows are worth having. One names a subfolder that does not exist, so that the path fails one level higher than a missing file does. The other is a single copy of the sentence, which is 26 bytes in UTF-8 and therefore shorter than the 100-byte header of an SQLite file. The repeated text fills a whole header with wrong bytes, while the short one ends inside it. Both should give the same box, because neither is a database.

I deliberately do not add a row for a zero-length file. SQLite treats an empty file as a valid, empty database, so the start may well succeed there, and what the window should do in that case is a separate question. The existing comment about null and non-null arrays stays true, and it still explains why the missing-file rows use a null QByteArray.

The subfolder needs its own column, and the path then has to be built in one place. Today the test writes to folder.path() plus "/Kavrel.mdb" and passes folder.path() plus a slash to the window. With a folder string that already ends in a separator, and a database path derived from it, the file written, the folder given to MainWindow and the file checked afterwards cannot drift apart. I also check that the temporary folder is valid and that the write stored every byte, since a broken set-up could otherwise look like a start-up failure.

connectionLeftOpen is looser than startupFailure although it tests the same kind of ending. It uses QVERIFY_THROWS_EXCEPTION, which accepts any ProcessExit, and then reads the title, text and buttons of the last box. If start() threw ProcessExit with status 0, the present lines would pass, although the process would then report success. With the status compared to 1, that same exception fails the test. The icon and the number of boxes are unchecked there as well.

Both tests need the status out of the exception, so a small template, exitStatusOf, runs a step and returns a std::optional<int>: the status when ProcessExit was thrown, and no value when the step returned. I prefer this to repeating the try block, because a status and a missing exception then become two separate, readable checks. Other exceptions are not caught by it, so an unexpected one still surfaces as a failure instead of being mistaken for an orderly exit.

The description of the box is also repeated with small differences. startupFailure checks five things, connectionLeftOpen three, and the command test leaves out the buttons. One member function, checkErrorBox, takes the earlier count, the title and the text, and always checks the count, the icon and the single OK button too. It must be a member because it needs m_desktop. It sits outside the private slots, so Qt Test does not run it as a test of its own.

There is one subtlety with such a helper. A failed QCOMPARE returns only from the function that contains it, so the calling test goes on. That is acceptable here: Qt Test has already recorded the failure, and the checks that follow in startupFailure concern the file, the windows and the tray, which remain meaningful when the box is wrong. A comment says so, to stop someone from relying on an early return.

The command test has a single message, "Disk okunamadı", which becomes "Disk okunamadı." in the box. fullStopRule covers withFullStop directly, but the path from std::exception::what() through UTF-8 decoding to the box is exercised only once. I turn it into a data-driven test. "Hata 5" must be shown as "Hata 5.", "Disk dolu." must stay as it is with no second full stop, "(Disk dolu)" must stay unchanged, and an empty message must give an empty text. The original message remains as the first row.

guarded has two other outcomes that no check covers. A handler that returns normally should run exactly once and produce no box. A counter and a comparison of the box count pin that down. It looks trivial, but a report that fired after every command would currently go unnoticed by this test, which only ever throws.

The more interesting outcome is ProcessExit. guarded catches const std::exception&, and ProcessExit is a plain struct that does not derive from it, so it passes through to the program entry, which is where it is meant to be caught. If someone later gave it that base class, an exit requested inside a command would turn into an error box and the program would carry on. I throw ProcessExit with status 3 inside a guarded handler and expect 3 to come out with no box shown. Using 3 instead of the default 1 also shows that the status is carried and not replaced.

All of this rests on behaviour that the program should already have, so nothing outside the tests needs to change. The counts are always compared with a value read beforehand, because the desktop is shared by the whole run. The introductory comment speaks of two further tests and of one throwing command, which would no longer be accurate, so it has to describe the wider coverage. The only new header is <optional>.

@@ -2,8 +2,10 @@
  * Drives the main window's start-up under a test desktop that answers message boxes and records
  * tray requests. Each start-up test builds a MainWindow on a FixtureDatabase folder or a temporary
  * folder. It then checks fonts, tray icon, connection, accessibility and focus, or that a failed
- * start throws ProcessExit after one error box. Two further tests cover ErrorReport's full-stop
- * rule and a throwing command that is reported and then returns. main builds TestDesktop before
+ * start throws ProcessExit after one error box and leaves the database file as it was. Further
+ * tests cover ErrorReport's full-stop rule and the commands it guards: one that throws is reported
+ * and then returns, one without an error shows no box, and a ProcessExit passes through
+ * unreported. main builds TestDesktop before
  * KavrelApplication and hands it to the test object, which keeps only a reference, so the desktop
  * must outlive the whole run.
  */
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QtTest>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +38,19 @@
     const auto widgets = QApplication::topLevelWidgets();
     return std::any_of(widgets.begin(), widgets.end(),
                        [](QWidget* w) { return qobject_cast<MainWindow*>(w) && w->isVisible(); });
+}
+
+// Runs a step that should end the process and gives the exit status that it asked for; no value
+// when the step returned instead.
+template <typename Step>
+std::optional<int> exitStatusOf(Step step)
+{
+    try {
+        step();
+    } catch (const ProcessExit& exit) {
+        return exit.status;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,9 +73,14 @@
     void kapatClosesTheWindow();
     void fullStopRule_data();
     void fullStopRule();
+    void commandErrorsReachTheErrorReport_data();
     void commandErrorsReachTheErrorReport();
+    void commandWithoutErrorShowsNoBox();
+    void processExitPassesTheErrorReport();
 
 private:
+    void checkErrorBox(int boxesBefore, const QString& title, const QString& text);
+
     TestDesktop& m_desktop;
 };
 
@@ -124,42 +145,63 @@
             focused == control<QComboBox>(frmMain, "cmbKelime")->lineEdit());
 }
 
+// Exactly one box was shown since the count was read: an error with the OK button alone. A failed
+// check returns only from here, so the calling test still runs the checks after it.
+void TestStartup::checkErrorBox(int boxesBefore, const QString& title, const QString& text)
+{
+    QCOMPARE(m_desktop.messages.shownCount(), boxesBefore + 1);
+    const AnsweringMessageBox::Shown& box = m_desktop.messages.lastShown();
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, MessageBox::Icon::Error);
+    QCOMPARE(box.buttons, int(MessageBox::Ok));
+}
+
 void TestStartup::startupFailure_data()
 {
+    QTest::addColumn<QString>("subfolder");
     QTest::addColumn<QByteArray>("fileContent");
     // A null array means no file is written at all; a non-null empty array would still create a
     // zero-length file.
-    QTest::newRow("no database file") << QByteArray();
-    QTest::newRow("not a database") << QByteArray("Bu bir veritabanı değil\n").repeated(200);
+    QTest::newRow("no folder") << u"yok/"_qs << QByteArray();
+    QTest::newRow("no database file") << QString() << QByteArray();
+    const QByteArray text("Bu bir veritabanı değil\n");
+    QTest::newRow("not a database") << QString() << text.repeated(200);
+    // Ends before a database's header would.
+    QTest::newRow("shorter than a header") << QString() << text;
 }
 
 void TestStartup::startupFailure()
 {
+    QFETCH(QString, subfolder);
     QFETCH(QByteArray, fileContent);
-    QTemporaryDir folder;
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // QTemporaryDir::path() has no trailing separator, so one is added to match the form
+    // fixture.folder() has.
+    const QString folder = temporary.path() + u'/' + subfolder;
+    const QString databasePath = folder + u"Kavrel.mdb"_qs;
     if (!fileContent.isNull()) {
-        QFile file(folder.path() + u"/Kavrel.mdb"_qs);
+        QFile file(databasePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileContent);
+        QCOMPARE(file.write(fileContent), qint64(fileContent.size()));
     }
     const int boxes = m_desktop.messages.shownCount();
     // The start-up error box is answered Ok, so it returns without a user.
     m_desktop.messages.setNextAnswer(MessageBox::Ok);
     const int trayQuestions = m_desktop.trayQuestions;
-    try {
-        // QTemporaryDir::path() has no trailing separator, so one is added to match the form
-        // fixture.folder() has.
-        MainWindow frmMain(m_desktop.desktop(), folder.path() + u'/');
-        QFAIL("start-up should end the process");
-    } catch (const ProcessExit& exit) {
-        QCOMPARE(exit.status, 1);
+    const std::optional<int> status =
+        exitStatusOf([&] { MainWindow frmMain(m_desktop.desktop(), folder); });
+    QVERIFY2(status.has_value(), "start-up should end the process");
+    QCOMPARE(*status, 1);
+    checkErrorBox(boxes, u"Error"_qs, u"Veritabanı açılamadı ya da bulunamadı!"_qs);
+    // The start neither created a missing file nor changed the one that it could not open.
+    QCOMPARE(QFile::exists(databasePath), !fileContent.isNull());
+    if (!fileContent.isNull()) {
+        QFile file(databasePath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), fileContent);
     }
-    QCOMPARE(m_desktop.messages.shownCount(), boxes + 1);
-    const AnsweringMessageBox::Shown& box = m_desktop.messages.lastShown();
-    QCOMPARE(box.title, u"Error"_qs);
-    QCOMPARE(box.text, u"Veritabanı açılamadı ya da bulunamadı!"_qs);
-    QCOMPARE(box.icon, MessageBox::Icon::Error);
-    QCOMPARE(box.buttons, int(MessageBox::Ok));
     // No visible main window may remain after the failed construction.
     QVERIFY(!anyTopLevelMainWindow());
     // The icon was put into the notification area before the database was opened; it left with
@@ -175,10 +217,11 @@
     m_desktop.messages.setNextAnswer(MessageBox::Ok);
     // The constructor already opened the connection, as the first test shows, so a further start()
     // must report it open and end the process.
-    QVERIFY_THROWS_EXCEPTION(ProcessExit, frmMain.start());
-    QCOMPARE(m_desktop.messages.lastShown().title, u"Error"_qs);
-    QCOMPARE(m_desktop.messages.lastShown().text, u"Veritabanı bağlantısı açık kalmış!"_qs);
-    QCOMPARE(m_desktop.messages.lastShown().buttons, int(MessageBox::Ok));
+    const int boxes = m_desktop.messages.shownCount();
+    const std::optional<int> status = exitStatusOf([&] { frmMain.start(); });
+    QVERIFY2(status.has_value(), "a start with an open connection should end the process");
+    QCOMPARE(*status, 1);
+    checkErrorBox(boxes, u"Error"_qs, u"Veritabanı bağlantısı açık kalmış!"_qs);
 }
 
 void TestStartup::kapatClosesTheWindow()
@@ -224,21 +267,54 @@
     QCOMPARE(ErrorReport::withFullStop(message), expected);
 }
 
+void TestStartup::commandErrorsReachTheErrorReport_data()
+{
+    // The exception's bytes are UTF-8, as what() returns them.
+    QTest::addColumn<QByteArray>("thrown");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Turkish letter") << QByteArray("Disk okunamadı") << u"Disk okunamadı."_qs;
+    QTest::newRow("digit") << QByteArray("Hata 5") << u"Hata 5."_qs;
+    QTest::newRow("full stop") << QByteArray("Disk dolu.") << u"Disk dolu."_qs;
+    QTest::newRow("parenthesis") << QByteArray("(Disk dolu)") << u"(Disk dolu)"_qs;
+    QTest::newRow("empty") << QByteArray("") << QString();
+}
+
 // A user command whose engine call raised an error shows it by the standard error report, and
 // the program goes on.
 void TestStartup::commandErrorsReachTheErrorReport()
 {
+    QFETCH(QByteArray, thrown);
+    QFETCH(QString, shown);
     m_desktop.messages.setNextAnswer(MessageBox::Ok);
     const int boxes = m_desktop.messages.shownCount();
     // The exception is caught by guarded. The box title is the executable's complete base name,
     // and the text is the exception message run through the full-stop rule.
     ErrorReport::guarded(m_desktop.messages, nullptr,
-                         [] { throw std::runtime_error("Disk okunamadı"); });
-    QCOMPARE(m_desktop.messages.shownCount(), boxes + 1);
-    QCOMPARE(m_desktop.messages.lastShown().title,
-             QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
-    QCOMPARE(m_desktop.messages.lastShown().text, u"Disk okunamadı."_qs);
-    QCOMPARE(m_desktop.messages.lastShown().icon, MessageBox::Icon::Error);
+                         [&thrown] { throw std::runtime_error(thrown.constData()); });
+    checkErrorBox(boxes, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                  shown);
+}
+
+void TestStartup::commandWithoutErrorShowsNoBox()
+{
+    const int boxes = m_desktop.messages.shownCount();
+    int runs = 0;
+    ErrorReport::guarded(m_desktop.messages, nullptr, [&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QCOMPARE(m_desktop.messages.shownCount(), boxes);
+}
+
+// ProcessExit is no std::exception: raised inside a command it is not reported as an error but
+// goes on to the program entry, with its status.
+void TestStartup::processExitPassesTheErrorReport()
+{
+    const int boxes = m_desktop.messages.shownCount();
+    const std::optional<int> status = exitStatusOf([this] {
+        ErrorReport::guarded(m_desktop.messages, nullptr, [] { throw ProcessExit{3}; });
+    });
+    QVERIFY2(status.has_value(), "the error report should let ProcessExit through");
+    QCOMPARE(*status, 3);
+    QCOMPARE(m_desktop.messages.shownCount(), boxes);
 }
 
 int main(int argc, char** argv)
